A run should be able to produce several results through OutputFile, but cleanup keeps track of only one temporary file. When two results are in progress under temporary names, giving up the first deletes the second's file and leaves its own behind, and committing the first leaves the second unprotected against a signal or an exit. Opening the same object again also carries over leftovers from its previous result. Each result in progress should be cleaned up independently, and a reopened object should start fresh. Single-result runs must behave as they do today.

The cleanup state is global, while the thing it describes belongs to an object. pendingPath is one character buffer and pending is one atomic flag, and both are shared by all OutputFile instances in the process. publish copies the new name over pendingPath, sets the flag, and stores the name in the object's own temporaryPath. As long as one temporary name exists at a time, the global and the member agree. With two they cannot.

Take two objects on a file system where the mkostemp branch is used. The first publishes /tmp/a/.quorvex-output-aaaaaa and the second publishes /tmp/b/.quorvex-output-bbbbbb. After the second publish, pendingPath holds only the bbbbbb name. If the first object is now discarded, removePending unlinks bbbbbb and clears the flag, and the first object then clears its temporaryPath. The aaaaaa file stays on disk with nothing left that knows about it, and the second object's commit fails at the rename because its file is gone.

The success path goes wrong as well. If the first object commits, its rename uses its own temporaryPath and is correct, but it then sets pending to false. The bbbbbb file still exists, yet a SIGINT at that point finds the flag cleared and removes nothing. The same holds for a normal exit that reaches removePending before the second object is destroyed.

Where the directory supports O_TMPFILE, a result has no name until commit, so the overlap is much less likely there. The fallback keeps a named file for the whole run, and that is where two results would really collide. The cleanup should not depend on which of the two a file system happens to offer.

The natural fix is one record for each named temporary file. I considered a std::vector or a std::set of strings, but the present comment already says why that is wrong: a handler may only read memory that nothing reallocates. A fixed array of path buffers would satisfy the handler, but it needs an arbitrary limit and an answer for the case where it is full. A linked list of heap records that are reused and never freed avoids both problems. The handler can walk it at any moment, and its length is bounded by the largest number of files that were pending together.

Each record has a state: Free, Filling or Recorded. recordPending takes a free record by moving it to Filling, copies the path, and only then marks it Recorded. The handler ignores anything that is not Recorded, so it never passes a half-copied path to unlink. The state and the list head are atomics used inside a signal handler, which is only sound if they are lock-free, so I state that as a static_assert instead of assuming it.

Memory allocation needs care, because it can fail. If a record were allocated after mkostemp or linkat had succeeded, a failure would leave a file that nobody tracks. So reservePending makes sure a free record exists before the file is created, and it uses the nothrow form of new. In open, a failed reservation leaves buffer.fd at -1 and goes through the existing CannotOpen return. In nameUnnamedFile it returns false, which that function already uses to report failure.

An object has to find its own record again. The class could hold a pointer to it, but that would mean changing its declaration, and temporaryPath already identifies the file. forgetPending therefore compares the path with the recorded ones and frees the match. commit calls it after a successful rename, in place of clearing the shared flag. discard calls removePending with temporaryPath, which unlinks exactly that name and then frees its record. In the example above, discarding the first object now removes aaaaaa and leaves bbbbbb both on disk and recorded.

For an exit or a signal the right action is to remove everything that is recorded, so both use removeAllPending. It unlinks each file before freeing its record. If a signal arrives between those two steps during an exit, the handler tries the same unlink again and gets a harmless error. The present order clears the flag first, so a signal in that gap would leave the file behind. An object destroyed after the exit handler has run also makes only a redundant unlink, since its record is already free.

The other way to get several results is to use one object repeatedly. At present open goes straight to examining the input and the target, and does nothing about what an earlier use left in the object. A write error from the first result stays in buffer.failed and in the stream state, so the second commit would report failure even if all of its own writes succeeded. The unnamed flag also persists, so a second result that gets its temporary name from mkostemp would still be treated at commit as a file without a name. An uncommitted first result would lose its descriptor when buffer.fd is overwritten.

So open starts over when the object has been opened before, which a non-empty finalPath indicates. It discards the old result, empties the buffer, and resets unnamed, buffer.failed and the stream state. Emptying the buffer uses drain with failed set to true: its loop then writes nothing, and it still resets the put area. For example, if the first result fails on a full disk and the second goes to another directory, the second commit now depends only on the second result's own writes. I keep the reset out of commit, so a caller can still inspect the stream after a failed commit.

The condition on finalPath matters for the ordinary case. On the first open of an object finalPath is empty, so the block is skipped and anything the stream already holds is left alone. RunFlow calls commit once, when an output file is configured, and uses the returned bool. The signature and the meaning of that result do not change. With a single named file the list holds one record, and the same name is unlinked or renamed as today.

The length check before the temporary file is created has to follow the buffer it protects. It compares against the size of the path array in a record, which is still PATH_MAX + 1, so the same directories are accepted and refused. The signal blocking through SignalsHeld stays where it is. It still covers creation together with recording, and rename together with forgetting. I make no wider promise about opening results from several threads, since the mask applies only to the calling thread.

Tests should hold two objects open in a directory where the named fallback is in use. Discarding one must leave the other able to commit, and afterwards no .quorvex-output- file should remain. Committing one and then sending SIGTERM to the process must remove the other's temporary file, and the process must still die of the signal. A third test should reopen an object after a failed result and check that the second target contains only the second result. The existing single-output tests should pass as they are.

@@ -10,21 +10,81 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace {
 
-// The temporary file a signal handler or an exit must remove: a fixed buffer, because a handler
-// may only read memory that nothing reallocates.
-char pendingPath[PATH_MAX + 1];
-std::atomic<bool> pending{false};
-
-void removePending() {
-    if (pending.exchange(false)) unlink(pendingPath);
+// A temporary file that a signal handler or an exit must remove. Its path is a fixed buffer and
+// the record is never freed, because a handler may only read memory that nothing reallocates.
+struct PendingFile {
+    enum State { Free, Filling, Recorded };
+
+    std::atomic<State> state{Free};
+    char path[PATH_MAX + 1];
+    PendingFile* next = nullptr;
+};
+
+// The records made so far, newest first. Results in progress at the same time have one each;
+// a record whose file was renamed or removed is free for the next file.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+static_assert(std::atomic<PendingFile::State>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Makes sure that a free record exists before a file is created, so that recording the file
+// afterwards needs no memory. False when there is none to be had.
+bool reservePending() {
+    for (const PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->state.load() == PendingFile::Free) return true;
+    auto* added = new (std::nothrow) PendingFile;
+    if (!added) return false;
+    added->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(added->next, added)) {
+    }
+    return true;
+}
+
+// Records a file just created, in the record reserved before. A handler passes over the record
+// until its path is complete.
+void recordPending(const std::string& path) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        PendingFile::State expected = PendingFile::Free;
+        if (!file->state.compare_exchange_strong(expected, PendingFile::Filling)) continue;
+        std::memcpy(file->path, path.c_str(), path.size() + 1);
+        file->state = PendingFile::Recorded;
+        return;
+    }
+}
+
+// Frees the record of a file that no longer exists under its temporary name.
+void forgetPending(const std::string& path) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->state.load() != PendingFile::Recorded || path != file->path) continue;
+        file->state = PendingFile::Free;
+        return;
+    }
+}
+
+// Removes one temporary file and leaves those of other results alone.
+void removePending(const std::string& path) {
+    unlink(path.c_str());
+    forgetPending(path);
+}
+
+// Removes every recorded file, at exit or from the signal handler. The file goes before its
+// record is freed: a signal in between only repeats the unlink.
+void removeAllPending() {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->state.load() != PendingFile::Recorded) continue;
+        unlink(file->path);
+        file->state = PendingFile::Free;
+    }
 }
 
 void onSignal(int signal) {
-    if (pending.load()) unlink(pendingPath);
+    removeAllPending();
     // Die of the signal as before, so the caller still sees how the run ended.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -39,7 +99,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    std::atexit(removePending);
+    std::atexit(removeAllPending);
     for (int signal : CLEANUP_SIGNALS) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
@@ -137,12 +197,24 @@
     buffer.fd = -1;
     if (!temporaryPath.empty()) {
         SignalsHeld held;
-        removePending();
+        removePending(temporaryPath);
         temporaryPath.clear();
     }
 }
 
 OutputFile::Opened OutputFile::open(const std::string& target, const std::string& inputFile) {
+    // Opened before: nothing of the previous result, nor of its errors, may reach this one.
+    if (!finalPath.empty()) {
+        discard();
+        buffer.failed = true; // makes drain() drop what is still buffered instead of writing it
+        buffer.drain();
+        buffer.failed = false;
+        unnamed = false;
+        directory.clear();
+        finalPath.clear();
+        out.clear();
+    }
+
     struct stat input {};
     struct stat existing {};
     const bool inputKnown = stat(inputFile.c_str(), &input) == 0;
@@ -166,7 +238,8 @@
     if (exists && access(finalPath.c_str(), W_OK) != 0) return Opened::CannotOpen;
 
     directory = directoryOf(finalPath);
-    if (directory.size() + sizeof "/.quorvex-output-XXXXXX" > sizeof pendingPath) return Opened::CannotOpen;
+    if (directory.size() + sizeof "/.quorvex-output-XXXXXX" > sizeof(PendingFile::path))
+        return Opened::CannotOpen;
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     // Best without a name until the result is complete: not even SIGKILL can leave it behind.
     buffer.fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -178,7 +251,7 @@
         SignalsHeld held;
         // Created exclusively under a fresh name, as the cache files are.
         std::string name = directory + "/.quorvex-output-XXXXXX";
-        buffer.fd = mkostemp(name.data(), O_CLOEXEC);
+        buffer.fd = reservePending() ? mkostemp(name.data(), O_CLOEXEC) : -1;
         if (buffer.fd < 0) return Opened::CannotOpen;
         publish(name);
     }
@@ -191,14 +264,15 @@
 }
 
 void OutputFile::publish(const std::string& name) {
-    std::memcpy(pendingPath, name.c_str(), name.size() + 1);
-    pending = true;
+    recordPending(name);
     temporaryPath = name;
 }
 
 // Gives the unnamed file a fresh name beside the target, the step before the rename.
 bool OutputFile::nameUnnamedFile() {
     installCleanup();
+    // Other results may have taken the free records since this one was opened.
+    if (!reservePending()) return false;
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = directory + "/.quorvex-output-";
@@ -226,7 +300,7 @@
         SignalsHeld held;
         written = rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
         if (written) {
-            pending = false;
+            forgetPending(temporaryPath);
             temporaryPath.clear();
         }
     }
